The benchmark always sends a menu of 200 items and 5000 card rows, whatever is given on the command line. Anyone who wants a quick check after a driver change, or wants to see how the driver overhead behaves for a small session, has to change the source and rebuild.

Please add `--menu` and `--cards` options that choose a smaller session, from 1 item or row up to today's sizes. The report line should show the sizes used. A value outside the range or an unknown option should end the program with a message. Without options the session stays as it is.

The session size is written into the code as literals. `driverSession` announces 200 items and 5000 rows, loops to the same numbers and sets the last-record flag with `i == 199` and `i == 4999`. `HostData` repeats the two sizes for its texts, and the report label spells them once more. `main` gives `argc` and `argv` to `QCoreApplication` and takes no session size from them, so a smaller session means changing several numbers that must agree.

That agreement is the main risk of a quick local change. If someone shortens the card loop to 100 but leaves `i == 4999`, no row carries the last flag, and the announced count of 5000 no longer matches what is sent. The benchmark would then time a sequence that a correct host does not produce. So I want one count per kind of data, from which the announcement, the loop bound and the last flag all follow.

I pass `menuCount` and `cardCount` to `driverSession` as parameters and leave the prepared texts at full size. `HostData` is a function-local static, so it is built once, on the warm-up call. Building it to the chosen size would mean passing counts to a static that only honours its first caller, which is easy to misread later. A smaller session simply uses the first entries of the lists, and the unused texts cost a little set-up outside the measured runs.

The lists also give the natural upper bounds. `maxMenuItems` and `maxCards` size the texts and limit the options, so an accepted count cannot index past the prepared data. I do not allow larger sessions here. The driver declares an exception for too many cards, and how a menu number above 200 fits the terminal's packet still has to be checked, whereas today's sizes are what the benchmark already sends. The lower bound is 1, because with 0 no record would carry the last flag and the comparison would lose its subject.

For parsing I use `QCommandLineParser`, since the program already builds on Qt Core and has a `QCoreApplication`. It gives `--help` and rejects an unknown option with a message, so a misspelled `--card` does not quietly start the full benchmark. That is a visible difference for anyone who passes stray options today, and I think it is the right one. The parser does not check numbers, so the small helper `readCount` does: it converts the text, checks the range, and prints the allowed range to stderr when the value does not fit. `main` then returns 1, the code it already uses when the simulator does not start, and it does so before the simulator exists.

Take `--menu 20 --cards 100`. Under the present code the options have no effect on the session: 200 items and 5000 rows go out, and the label ends in "menu 200 + cards 5000". With the new code the driver announces 20 and 100, the last flags fall on `i == 19` and `i == 99`, and the label ends in "menu 20 + cards 100". With `--cards 0` or `--cards abc` the program prints that `--cards` must be a whole number from 1 to 5000 and returns 1. Without options the defaults are the two maxima, so the calls and the label come out as they do now.

The baseline needs no size of its own. It replays the datagrams recorded during the warm-up session, so both the warm-up and the timed driver runs must receive the same counts; otherwise the ratio would compare different work. The label also has to be built from the counts, because a fixed text would make a short run look like a full one in saved output.

A check should pin down the default label, the smaller label, and the refusal of 0, of a value one above each maximum and of text that is no number. The printed terminal state is a useful cross-check: after `--menu 20 --cards 100` it should probably show 100 card rows and 20 menu items. Very small sessions give noisier ratios, so judgements about the overhead target should still rest on the full size.

@@ -1,12 +1,13 @@
 // Sending a menu of 200 items and 5 000 card rows to a simulated Zelt
 // terminal: the driver against a bare blocking socket that replays the very
 // same datagrams to the same simulator, so that the simulator's own work is in
-// both figures.
+// both figures. --menu and --cards make the session smaller.
 #include "drivers/zelt/ZeltTerminalAPI.h"
 
 #include "BenchUtil.h"
 #include "ZeltSimulator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <arpa/inet.h>
@@ -26,14 +27,18 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// What the host hands over, made once outside the timing.
+// The full session, which is also the default.
+constexpr int maxMenuItems = 200;
+constexpr int maxCards = 5000;
+
+// What the host hands over, made once outside the timing for the full session.
 struct HostData {
     QStringList mealTexts, keys, numbers, lastNames;
     HostData()
     {
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < maxMenuItems; ++i)
             mealTexts << QStringLiteral("Jídlo číslo %1").arg(i);
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < maxCards; ++i) {
             keys << QStringLiteral("%1").arg(0x1000000000LL + i, 10, 16, QLatin1Char('0')).toUpper();
             numbers << QString::number(i);
             lastNames << QStringLiteral("Novák %1").arg(i);
@@ -41,7 +46,18 @@
     }
 };
 
-void driverSession(ZeltSimulator& sim, double& cpuMs)
+// The count given by an option, or 0 after a message when it is not 1 .. max.
+int readCount(const QCommandLineParser& parser, const QString& name, int max)
+{
+    bool ok = false;
+    const int count = parser.value(name).toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d\n", qPrintable(name), max);
+    return 0;
+}
+
+void driverSession(ZeltSimulator& sim, int menuCount, int cardCount, double& cpuMs)
 {
     static const HostData host;
     const QString params = QStringLiteral("Type Code=OT\rIP address=127.0.0.1\rUDP port=%1\rComm timeout=2000\r"
@@ -50,16 +66,16 @@
     auto api = TAbstractTerminalAPI::Create<TZeltTerminalAPI>(QStringLiteral("B1"), ktOrderTerminal, 0, params);
     const double cpuStart = threadCpuMs();
     api->beginCommunication(2, QString());
-    api->beginOfMenuSending(1, 200);
+    api->beginOfMenuSending(1, std::uint32_t(menuCount));
     const TDateTime day = EncodeDateTime(QDate(2014, 3, 17));
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < menuCount; ++i)
         api->sendMenuItem(day + i / 15, day + i / 15, i % 15, i + 1, 1 + i % 4, host.mealTexts[i],
-                          QStringLiteral("25,50;30;12.40"), i == 199);
+                          QStringLiteral("25,50;30;12.40"), i == menuCount - 1);
     api->endOfMenuSending();
-    api->beginOfUserInfoSending(0, 5000);
-    for (int i = 0; i < 5000; ++i)
+    api->beginOfUserInfoSending(0, std::uint32_t(cardCount));
+    for (int i = 0; i < cardCount; ++i)
         api->sendUserInfo(host.keys[i], host.numbers[i], QStringLiteral("Jan"), host.lastNames[i], 1 + i % 5, 1, 3, 1,
-                          false, false, false, false, 100.0 + i, -50.0, nullptr, 0, i == 4999);
+                          false, false, false, false, 100.0 + i, -50.0, nullptr, 0, i == cardCount - 1);
     api->endOfUserInfoSending();
     api->endCommunication();
     cpuMs = threadCpuMs() - cpuStart;
@@ -88,6 +104,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("menu"), QStringLiteral("Menu items per session, at most the default %1.").arg(maxMenuItems),
+                      QStringLiteral("count"), QString::number(maxMenuItems)});
+    parser.addOption({QStringLiteral("cards"), QStringLiteral("Card rows per session, at most the default %1.").arg(maxCards),
+                      QStringLiteral("count"), QString::number(maxCards)});
+    parser.process(app);
+    const int menuCount = readCount(parser, QStringLiteral("menu"), maxMenuItems);
+    const int cardCount = readCount(parser, QStringLiteral("cards"), maxCards);
+    if (menuCount == 0 || cardCount == 0)
+        return 1;
+
     ZeltSimulator sim;
     if (!sim.start())
         return 1;
@@ -95,7 +123,7 @@
     sim.useStatefulTerminal();
 
     double cpu = 0;
-    driverSession(sim, cpu); // warm-up, and the datagram sequence of one session
+    driverSession(sim, menuCount, cardCount, cpu); // warm-up, and the datagram sequence of one session
     QList<QByteArray> datagrams;
     for (const ZeltSimulator::Request& r : sim.requests())
         datagrams << r.raw;
@@ -108,7 +136,7 @@
     for (int i = 0; i < runs; ++i) {
         sim.clearRequests();
         double c = 0;
-        driverTimes.push_back(bench::medianMs(1, [&] { driverSession(sim, c); }));
+        driverTimes.push_back(bench::medianMs(1, [&] { driverSession(sim, menuCount, cardCount, c); }));
         cpus.push_back(c);
         sim.clearRequests();
         const double cpuStart = threadCpuMs();
@@ -119,7 +147,8 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double ratio = bench::report("zelt menu 200 + cards 5000", median(driverTimes), median(baselineTimes));
+    const QString what = QStringLiteral("zelt menu %1 + cards %2").arg(menuCount).arg(cardCount);
+    const double ratio = bench::report(qPrintable(what), median(driverTimes), median(baselineTimes));
     std::printf("driver thread CPU time (median): %.3f ms; baseline thread %.3f ms\n", median(cpus),
                 median(baselineCpus));
     std::printf("driver overhead: %.1f %% (target < 20 %%)\n", (ratio - 1.0) * 100.0);
